The recall tests only follow a frame file into link A of a single-link input. A recall that put link B's frame in the wrong memory, or mixed up the two halves of a dual-link frame, would pass them. Cover single link A, single link B, a dual-link and a 2048 format. In each, a frame that was read out must return to the memories it came from and read out again as the same file, and a write-in that fails part way must leave no stored frame. Also check that files refused for their length leave link B's registers alone.

The recall takes the frame file back into the capture memory of the active window, and which memory that is depends on the input. A single-link format uses the memory of the link the window shows. A linked format, meaning any non-zero `linkFormat`, uses both memories, and the file then carries link A's data followed by link B's.

The present cases exercise only the first half of that. The successful write-in copies `mem(0, 0)`, resizes it to the data's length and compares it, and every flag it looks at has the index `[0][0]`. Link B's memory is never looked at.

The case for a write-in that fails part way has the same limit. It loads link 0, arms it, writes a file of 3 * 4096 bytes with the code 0x1001, lets the first chunk go uncompleted, and then reads `cap_frm_cap_done[0][0]` and `frmCapStoreEnable[0][0]`. If the failure path cleared link A's record whatever link was shown, a failed recall on link B would keep a frame marked as stored that is no longer whole, and this case would still pass.

The refusals for length do include linked files, but of the register writes after each one they look only at those to link A's block. For a linked format that is half the question, because link B has a block of its own and the case promises that the memory is not touched.

I want one small table of inputs that both the success case and the failure case walk. It has four rows: 0x001 on link A, 0x001 on link B, 0x800 as a dual link, and 0x98E as the 2048 format with `linkFormat` 2. These are format words the pixel cases already read successfully, so no new assumption about decoding comes in. A `takes(l)` member on the row says whether link l's memory belongs to the frame, so the expectation for each memory is written once.

The existing `LayoutCase` table is the obvious candidate for reuse, but it does not fit. Its rows carry a raster and a conversion, and they have no field for the link shown. Its frames are also full size, and the recall does not care about pixels. What matters here is which memory each byte goes to, so 10000 bytes a link are enough. That is three chunks of 4096 with the last one partly filled, which also keeps the write-in quick.

For the success case I prefer a round trip to a file composed by hand. Composing one means spelling out the format code for each input, and a mistake there would test my arithmetic and not the recall. When the file comes from `c_core_cap_frm_read`, its code is the one recorded when the frame was taken, and the same input should accept it again. The hand-made file with the code 0x1001 stays as it is, so the literal code is still pinned for link A.

Between reading out and writing back, the case has to forget the frame, or it would prove nothing. Right after the capture the store-enable flag is already 0 and both memories already hold the right bytes, so a write-in that did nothing would look perfect. Calling `present(0, true, true)` resets the slot's records, and I assert that the flag is back at 1. Then I fill both memories with 0x33, so any byte that fails to arrive shows up.

Take the single-link row on link B. Both memories are loaded with different noise, `a` and `b`, and the file is 64 + 10000 bytes holding `b`. After the recall I expect three chunks, link B's memory equal to `b`, and link A's memory still all 0x33. Today's success case would accept a recall that always wrote to link A, because link A is the only memory it compares. The new case would find `b` where the 0x33 bytes should be, and 0x33 where `b` should be.

Take the dual-link row next. The file is 64 + 20000 bytes, six chunks go out, link A's memory must equal `a` and link B's must equal `b`. Because the two halves are different noise, exchanging them or writing link A's half twice fails the comparison. The fake board lets link B move in link A's mode for linked formats, in both directions, so it supports this without any change to the fixture.

Reading the frame out a second time closes the loop. The first file is removed beforehand, so a leftover cannot stand in for it, and the new one must match byte for byte, header included. That covers the recorded length and code as well as the data. It assumes that a read-out directly after a write-in works, which is probably so because the read-out runs the prepare sequence first.

For the failing write-in, each pass must start with block transfers completing again. The previous pass leaves a short reply time-out behind, so `complete_blocks()` comes first in the loop. The file's code is taken from `cap_frm_ft` for the link shown, and a linked row gets twice the data, because otherwise the file would be refused for its length and never reach the failure I want. The message, the cleared record, the flag at 1 and the later `c_core_cap_frm_make_valid` are all still checked, now with `c.ch` as the link index.

In the length table I want the tightest linked refusal as well. The present linked row has 4096 bytes where 8192 are needed, so it is short by a whole link. A row with 8190 bytes is short by a single word and catches a comparison that is slightly off. After every refusal the writes are taken once and checked against link B's block as well as link A's.

For the linked rows I leave link B's own done record and store-enable flag unasserted. The rows use link A as the window's link, and the memory comparison already shows that link B's half arrived. Two helpers in the fixture class, `take_frame` and `held`, keep the cases short, and the existing link A comparison can use `held` too. The opening comment should also say that the recall is followed into one memory and into both.

@@ -3,7 +3,8 @@
 // arming and the format code it records, play-out, the store-enable flags,
 // the chunked read-out and write-in, the DPX conversion by format row (every
 // pixel of each layout against its definition, with ImageMagick reading the
-// DPX and the TIF), the recall's checks, the maintenance copies and the error-frame handlers.
+// DPX and the TIF), the recall into one link's memory and into both, its
+// checks, the maintenance copies and the error-frame handlers.
 
 #include <sys/stat.h>
 
@@ -522,8 +523,38 @@
 
 // ---- the recall ----------------------------------------------------------------------
 
+// An input whose frame is recalled, and the memories that frame lies in.
+struct RecallCase {
+    const char *name;
+    uint16_t ft;
+    int16_t link_format, scan;  // linkFormat, dualLinkScan
+    int16_t ch;                 // the link shown
+    // Whether the frame lies in link l's memory: both when linked.
+    bool takes(int l) const { return link_format != 0 || l == ch; }
+};
+
+const RecallCase RECALLS[] = {
+    {"single link A", 0x001, 0, 0, 0},
+    {"single link B", 0x001, 0, 0, 1},
+    {"dual link 1080i 4:4:4", 0x800, 1, 0, 0},
+    {"2048 4:4:4 progressive", 0x98E, 2, 2, 0},
+};
+
 class Recall : public FrameBoard {
 protected:
+    // The case's input, `a` and `b` in the two memories, its frame taken.
+    void take_frame(const RecallCase &c, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+    {
+        show(0, 0, c.ch);
+        hold_frame(c.ft, c.link_format, c.scan, a, b);
+    }
+    // The first bytes of link l's memory.
+    std::vector<uint8_t> held(int l, size_t bytes)
+    {
+        std::vector<uint8_t> m = mem(0, l);
+        m.resize(bytes);
+        return m;
+    }
     void SetUp() override
     {
         FrameBoard::SetUp();
@@ -544,11 +575,46 @@
     EXPECT_EQ(cap_frm_cap_done[0][0], 1);
     EXPECT_EQ(cap_frm_ft[0][0], 0x1001);
     EXPECT_EQ(chunks(take_blocks()), 3u);
-    std::vector<uint8_t> m = mem(0, 0);
-    m.resize(data.size());
-    EXPECT_EQ(m, data);
+    EXPECT_EQ(held(0, data.size()), data);
     EXPECT_EQ(stored(reg(0, A + ENDMON_L)) | stored(reg(0, A + ENDMON_H)) << 16, data.size() - 2);
     EXPECT_EQ(stored(reg(0, A + CTRL1)) & 3, 2) << "left after a write-in";
+}
+
+// The file a frame was read out into puts it back where it came from: into
+// the memory of the link shown, the other one left alone, or for a linked
+// format each link's half into its own memory.
+TEST_F(Recall, AFrameReadOutGoesBackIntoTheMemoriesItCameFrom)
+{
+    const std::vector<uint8_t> a = noise(10000, 1), b = noise(10000, 2);  // three chunks each
+    const std::vector<uint8_t> other(a.size(), 0x33);
+    for (const RecallCase &c : RECALLS) {
+        SCOPED_TRACE(c.name);
+        take_frame(c, a, b);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(c_core_cap_frm_read(), 0);
+        const std::vector<uint8_t> frm = file("/tmp/cap_frm.frm");
+        ASSERT_EQ(frm.size(), 64 + (c.link_format ? 2 : 1) * a.size());
+        const uint16_t code = cap_frm_ft[0][c.ch];
+
+        // No frame held any more, and other bytes in both memories.
+        present(0, true, true);
+        ASSERT_EQ(manage.comm->frmCapStoreEnable[0][c.ch], 1);
+        mem(0, 0) = other;
+        mem(0, 1) = other;
+        take_blocks();
+        ASSERT_EQ(c_core_cap_frm_write(), 0);
+        EXPECT_EQ(chunks(take_blocks()), c.link_format ? 6u : 3u);
+        EXPECT_EQ(first_difference(held(0, a.size()), c.takes(0) ? a : other), "") << "link A's memory";
+        EXPECT_EQ(first_difference(held(1, b.size()), c.takes(1) ? b : other), "") << "link B's memory";
+        EXPECT_EQ(cap_frm_cap_done[0][c.ch], 1);
+        EXPECT_EQ(cap_frm_ft[0][c.ch], code);
+        EXPECT_EQ(manage.comm->frmCapStoreEnable[0][c.ch], 0);
+
+        unlink("/tmp/cap_frm.frm");
+        ASSERT_EQ(c_core_cap_frm_read(), 0);
+        EXPECT_EQ(first_difference(file("/tmp/cap_frm.frm"), frm), "") << "read out again, the same file";
+    }
 }
 
 TEST_F(Recall, AnotherFormatWordIsRefused)
@@ -579,6 +645,7 @@
         {"beyond 16 MiB a link when linked", 64, 0x1000002, 0, 1, 0x0001},
         {"shorter than its header says", 64, 8192, 8190, 0, 0x1001},
         {"linked, one link's data only", 64, 4096, 4096, 1, 0x0001},
+        {"linked, a word short of both links' data", 64, 4096, 8190, 1, 0x0001},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,7 +654,9 @@
         const std::string out = printed([] { EXPECT_EQ(c_core_cap_frm_write(), -1); });
         EXPECT_NE(out.find("ERROR!!:c_core_cap_frm_write() [ LENGTH ]\n"), std::string::npos) << out;
         EXPECT_EQ(chunks(take_blocks()), 0u);
-        EXPECT_TRUE(to_block(take_writes(), 0, A).empty());
+        const std::vector<Write> w = take_writes();
+        EXPECT_TRUE(to_block(w, 0, A).empty());
+        EXPECT_TRUE(to_block(w, 0, B).empty());
     }
     unlink("/tmp/cap_frm.frm");
     EXPECT_EQ(c_core_cap_frm_write(), -1) << "no file";
@@ -595,20 +664,26 @@
 
 TEST_F(Recall, AWriteInThatFailsPartWayLeavesNoStoredFrame)
 {
-    // A valid frame first.
-    load(0, 0, frame_422(8, 2, 64, 512, 512));
-    ASSERT_EQ(c_core_cap_frm_norm(0), 0);
-    ASSERT_EQ(manage.comm->frmCapStoreEnable[0][0], 0);
-    const std::vector<uint8_t> data(3 * 4096, 0x11);
-    frm_file((uint32_t)data.size(), 0x1001, data);
-    complete_blocks(reg(0, 0x700B000));  // the first chunk never completes
-    usbio_reply_timeout_ms = test_wait::scaled_ms(20);
-    const std::string out = printed([] { EXPECT_EQ(c_core_cap_frm_write(), -1); });
-    EXPECT_NE(out.find("ERROR!:c_core_cap_frm_write()\n"), std::string::npos) << out;
-    EXPECT_EQ(cap_frm_cap_done[0][0], 0);
-    EXPECT_EQ(manage.comm->frmCapStoreEnable[0][0], 1);
-    c_core_cap_frm_make_valid(0, 0);
-    EXPECT_EQ(manage.comm->frmCapStoreEnable[0][0], 1) << "nor later";
+    const size_t bytes = 3 * 4096;  // a link
+    for (const RecallCase &c : RECALLS) {
+        SCOPED_TRACE(c.name);
+        complete_blocks();
+        // A valid frame first.
+        take_frame(c, noise(bytes, 3), noise(bytes, 4));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(manage.comm->frmCapStoreEnable[0][c.ch], 0);
+        const std::vector<uint8_t> data((c.link_format ? 2 : 1) * bytes, 0x11);
+        frm_file((uint32_t)bytes, cap_frm_ft[0][c.ch], data);
+        complete_blocks(reg(0, 0x700B000));  // the first chunk never completes
+        usbio_reply_timeout_ms = test_wait::scaled_ms(20);
+        const std::string out = printed([] { EXPECT_EQ(c_core_cap_frm_write(), -1); });
+        EXPECT_NE(out.find("ERROR!:c_core_cap_frm_write()\n"), std::string::npos) << out;
+        EXPECT_EQ(cap_frm_cap_done[0][c.ch], 0);
+        EXPECT_EQ(manage.comm->frmCapStoreEnable[0][c.ch], 1);
+        c_core_cap_frm_make_valid(0, c.ch);
+        EXPECT_EQ(manage.comm->frmCapStoreEnable[0][c.ch], 1) << "nor later";
+    }
 }
 
 // ---- the maintenance copies -------------------------------------------------------
